The service command tests spell out by hand how a modal window is answered. Field Service is scripted three times and Report once, each with the same always-true condition and the same button lookup, so the step that matters in each case is hard to pick out. Make these tests say briefly which window opens, what is done in it and which button closes it, so that a further case is cheap to write and easy to review. Radio Info must still wait for its radio type text. All present checks, their values and their messages stay as they are.

The Field Service test opens the same window three times. Each time it calls `WhenModal` with the name `frmFieldService`, a condition that returns true for any widget, and a lambda that finds a button and clicks it. Two of the three also step `udWBTxDeviation` up first. The Report test has the same shape, with `frmReport`, `btnClose` and a flag set before the click. What differs between these scripts is the window, the button and sometimes one action, yet each script takes several lines of lambdas to say it.

The cost is in reading. The interesting contrast in the Field Service test is between the second and third openings: both step the wide-band value up once, one leaves through `btnCancel` and the other through `btnOK`. At present that single difference sits at the end of two nearly identical lambdas. A fourth case would probably be made by copying one of them, and a wrong button name in the copy would be easy to miss in review.

I want one helper that takes exactly the parts that vary. `CloseModal` receives the window's name, the name of the button that closes it and an optional action to run first. It passes the always-true condition to `WhenModal` itself, so a test no longer repeats it. The default action does nothing, which is right for the first Field Service case, where OK is pressed on untouched values.

The helper only arranges the answer; it does not open the window. I considered letting it run the opening command too, but the first Field Service case goes through the main window's `btnFieldService` button and the later two go through the `mnuFieldService` menu item. Both routes deserve to stay visible in the test body. So the opening remains a separate statement after the arrangement, in the order the code already uses, and two small functions, `Press` and `Choose`, replace the `findChild` expressions for buttons and menu items.

Radio Info keeps its direct call to `WhenModal`. Its condition is a real one: it waits until `cxTextEdit_RadioTypeInfo` no longer reads "-", and only then copies the serial number and type. Sending it through `CloseModal` would read the fields as soon as the window is up, possibly before the radio has answered. An extra condition parameter would serve this one caller and clutter the other four uses. That test therefore only takes `Press` for its two button clicks, and the comment on the helper says when `WhenModal` is still the right choice.

Lifetimes need some care, because the answer runs later than the call that arranges it. `CloseModal` captures the button name as a pointer by value, and every caller passes a string literal, so the pointer stays valid. The action is moved into the closure, so nothing refers to the helper's own parameters after it returns. The Report action captures `shown` by reference, exactly as its lambda does today, and `shown` is a local of the test that is still alive when `mnuReport` is triggered.

Take the Cancel case with the wide-band word at 4000. Under the present lines the lambda steps the spin box up once, clicks `btnCancel`, and the test expects the word at 104 to be 4000 and the file info text to equal `before`. Under the new lines `CloseModal` runs `StepUpWideDeviation` on the same widget and then presses `btnCancel`, so the window sees the same two calls in the same order and the word is still 4000.

The OK case starts from the same 4000. One `stepUp` followed by `btnOK` stores 4010 today, and the new form makes the same two calls, so the expectation of 4010 and the one that the file info text now differs from `before` both hold. In the Report case, `shown` becomes true before `btnClose` is clicked, and the helper keeps that order because it runs the action before pressing the button.

I leave the literal 104 in the two `ReadWord` checks. The starting values are written through `ImageField::MaxTxDeviationWide`, so reading by plain address checks independently that the field lies where the test says it does. Folding that into a helper built on the field's name would make the test a little shorter and a little weaker. The comments about what one step does move next to the calls they explain.

No new case is needed, since the behaviour under test does not move; the existing expectations are what shows that the rewrite is faithful. The helpers live in the unnamed namespace, so no other test can come to depend on them. `CloseModal` takes a `std::function` and uses `std::move`, so `<functional>` and `<utility>` join the standard headers. A misspelt button or menu name still ends in a null pointer from `findChild`, just as it does now, and I see no reason to treat that differently here.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "PtyLinks.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +40,27 @@
 // "COM5".
 constexpr unsigned kComPort = 5;
 
+// Clicks the push button `name` of `w`, the main window or a window it opened.
+void Press(QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+
+// Triggers the main window's menu item `name`.
+void Choose(TfrmMain& window, const char* name) { window.findChild<QAction*>(name)->trigger(); }
+
+// Steps Field Service's wide-band deviation up once.
+void StepUpWideDeviation(QWidget& w) { w.findChild<QSpinBox*>("udWBTxDeviation")->stepUp(); }
+
+// Arranges that the modal window `dialog`, once it is up, gets `first` and then a click on `button`.
+// Called before the command that opens the window; a window that must fill itself before it is
+// answered needs WhenModal with a condition instead.
+void CloseModal(const char* dialog, const char* button, std::function<void(QWidget&)> first = [](QWidget&) {}) {
+  WhenModal(
+      dialog, [](QWidget&) { return true; },
+      [button, first = std::move(first)](QWidget& w) {
+        first(w);
+        Press(w, button);
+      });
+}
+
 // Each test builds a main window on this fresh Workspace; the port and image the tests check are
 // the workspace's own.
 class ServiceCommandsTest : public ::testing::Test, protected testing_support::ProgramFolders {
@@ -63,9 +86,9 @@
         auto& firmware = static_cast<service::TfrmFirmware&>(w);
         serial = firmware.FieldText("cxTextEdit_SerialNumber");
         type = firmware.FieldText("cxTextEdit_RadioTypeInfo");
-        firmware.findChild<QPushButton*>("btnOK")->click();
+        Press(firmware, "btnOK");
       });
-  window.findChild<QPushButton*>("btnRadioInfo")->click();
+  Press(window, "btnRadioInfo");
   EXPECT_EQ(type, "KT30 UHF");
   EXPECT_EQ(serial, "GUI-0042");
   // After Radio Info the port is closed and the radio is out of programming mode, although the
@@ -90,33 +113,19 @@
   image::WriteField(*workspace_.Image(), ImageField::MaxTxDeviationWide, 4000, false);
   const std::string before = window.FileInfoText();
 
-  WhenModal(
-      "frmFieldService", [](QWidget&) { return true; },
-      [](QWidget& w) { w.findChild<QPushButton*>("btnOK")->click(); });
-  window.findChild<QPushButton*>("btnFieldService")->click();
+  CloseModal("frmFieldService", "btnOK");
+  Press(window, "btnFieldService");
   EXPECT_EQ(window.FileInfoText(), before) << "an unchanged OK";
 
-  WhenModal(
-      "frmFieldService", [](QWidget&) { return true; },
-      [](QWidget& w) {
-        // One step up and then Cancel: the word at 104 keeps 4000 and the configuration stays
-        // unmarked.
-        w.findChild<QSpinBox*>("udWBTxDeviation")->stepUp();
-        w.findChild<QPushButton*>("btnCancel")->click();
-      });
-  window.findChild<QAction*>("mnuFieldService")->trigger();
+  // One step up and then Cancel: the word at 104 keeps 4000 and the configuration stays unmarked.
+  CloseModal("frmFieldService", "btnCancel", StepUpWideDeviation);
+  Choose(window, "mnuFieldService");
   EXPECT_EQ(window.FileInfoText(), before) << "Cancel";
   EXPECT_EQ(workspace_.Image()->ReadWord(104, false), 4000);
 
-  WhenModal(
-      "frmFieldService", [](QWidget&) { return true; },
-      [](QWidget& w) {
-        // One step up and then OK raises the word at 104 from 4000 to 4010, so a single step is
-        // 10.
-        w.findChild<QSpinBox*>("udWBTxDeviation")->stepUp();
-        w.findChild<QPushButton*>("btnOK")->click();
-      });
-  window.findChild<QAction*>("mnuFieldService")->trigger();
+  // One step up and then OK raises the word at 104 from 4000 to 4010, so a single step is 10.
+  CloseModal("frmFieldService", "btnOK", StepUpWideDeviation);
+  Choose(window, "mnuFieldService");
   EXPECT_EQ(workspace_.Image()->ReadWord(104, false), 4010);
   EXPECT_NE(window.FileInfoText(), before) << "a changed word marks the configuration";
   // Closing asks to save the changes; No drops them.
@@ -131,13 +140,8 @@
   bool shown = false;
   // The shown flag proves that triggering mnuReport reached the report window; its Close ends it
   // so trigger returns.
-  WhenModal(
-      "frmReport", [](QWidget&) { return true; },
-      [&](QWidget& w) {
-        shown = true;
-        w.findChild<QPushButton*>("btnClose")->click();
-      });
-  window.findChild<QAction*>("mnuReport")->trigger();
+  CloseModal("frmReport", "btnClose", [&](QWidget&) { shown = true; });
+  Choose(window, "mnuReport");
   EXPECT_TRUE(shown);
   window.close();
 }
